The simulator says too little about how a run ends or why an exchange fell apart. A stop signal ends it without a word. A `--once` run that times out waiting for the tool to close its port looks like a clean finish. A hang-up does not mention bytes the tool never read, or a failed check for them, and a dropped exchange does not say how much output was thrown away. Please report these cases on stderr so a failed trial can be understood from its log. Quiet mode should still silence everything except the failed check, and exit statuses must stay the same.

The common thread is that the line knows why it is stopping and what it still holds, and then discards both facts. On a stop signal, the loop calls `controller.abandon()` and returns 0 without printing anything itself. `g_stopSignal` is only tested for being nonzero there, so the signal that arrived is never named. Someone reading the log of a scripted trial cannot tell a SIGTERM in the middle of a transfer from a simulator that was idle when it was stopped.

The once-mode deadline has the same weakness in a worse form. When `closing` is set and `t` reaches `closingLimit`, the function returns 0, exactly as it does when a hang-up arrives while closing. The first means the tool kept its port open until time ran out, and the second means it let go properly. I keep the status at 0, because scripts may rest on it, and print a line that says the tool did not close the port. The hang-up check comes before the deadline check, so a hang-up seen in the same pass still ends the run without that line.

For a dropped exchange, the present message gives only the idle time. Yet the two reasons for a stall are quite different: either the controller is waiting for the tool, or its own output cannot move. The bytes still in `out_` beyond `outHead_` and those in `held_` tell these apart, but the code that follows the message discards them. The report therefore has to come before `controller.abandon()` and `out_.clear()`. If no such report follows the give-up message, no output was left at that point.

I want the same report on a stop signal, so it belongs in one small member next to `outstanding()`. It uses `pendingOut()` and `held_.size()`, which are already the definition of output that has not gone out. Extending the existing give-up text with the counts would also work, but something may match that line, so I leave its wording alone and print a second line. The new member prints nothing when `opt_.quiet` is set or when nothing is outstanding, which keeps an ordinary stop short.

Take a give-up time of 5 s with 300 bytes queued and 40 held. Today stderr gets "nothing moved for 5 s, exchange dropped" and no sizes. With the change, the next line reads "340 bytes unsent, 40 of them held in the adapter". For signal 15 during an exchange with nothing outstanding, the loop prints nothing of its own today, and will print "stopped by signal 15 in the middle of an exchange". I have to ask `inExchange()` before `abandon()`, because abandoning puts the controller back to idle.

The wait before a hang-up needs its own treatment, since those bytes have already been written and are no longer in `out_` or `held_`. `waitForToolToRead` gives up after one second, but `waiting` lives inside the loop, so the last count is lost. Moving it outside lets me report it afterwards. If the loop ends because two checks in a row found the queue empty, `waiting` is 0 and nothing is printed. If time runs out with 128 bytes in the queue, the message says that at least 128 are unread. I say "at least" because written bytes can reach the slave's queue a little later than the check.

A failing `ioctl` currently ends that wait silently, which leaves the unread count unknown. I print that failure with `strerror(errno)` even in quiet mode, because it is an error of the simulator and not a normal event of the run. The early return stays, so the hang-up itself probably goes on exactly as before.

A test should stop the simulator with SIGTERM and look for the signal number, then repeat this with quiet set and expect no such line. It should also let a once run reach its deadline with the port held open, expecting status 0 and the new message. A hang-up with a tool that never reads should report unread bytes, and one with a prompt reader should not. For a give-up with output still queued, the test should check that the byte counts follow the unchanged first line.

@@ -233,6 +233,14 @@
     std::size_t pendingOut() const { return out_.size() - outHead_; }
     // Bytes still to reach the tool: not yet sent, or held in the adapter.
     bool outstanding() const { return pendingOut() > 0 || !held_.empty(); }
+    // Says how much output is being given up. Call it before the buffers are cleared; it prints
+    // nothing when quiet or when no output is left.
+    void reportUnsent() const {
+        if (opt_.quiet || !outstanding())
+            return;
+        std::fprintf(stderr, "stowline-sim: %zu bytes unsent, %zu of them held in the adapter\n",
+                     pendingOut() + held_.size(), held_.size());
+    }
     bool flushOut(double t);
     bool holdDue(double t) const;
     bool releaseHeld(double t);
@@ -388,13 +396,20 @@
     // yet read. An ioctl failure ends the wait at once.
     const double limit = now() + 1.0;
     int emptyChecks = 0;
+    int waiting = 0;
     while (emptyChecks < 2 && now() < limit) {
         ::usleep(10000);
-        int waiting = 0;
-        if (::ioctl(slave_, FIONREAD, &waiting) != 0)
+        waiting = 0;
+        if (::ioctl(slave_, FIONREAD, &waiting) != 0) {
+            std::fprintf(stderr, "stowline-sim: cannot check for unread bytes: %s\n",
+                         std::strerror(errno));
             return;
+        }
         emptyChecks = waiting == 0 ? emptyChecks + 1 : 0;
     }
+    // More may still be on its way to the slave's queue, so the count is a lower bound.
+    if (waiting > 0 && !opt_.quiet)
+        std::fprintf(stderr, "stowline-sim: the tool left at least %d bytes unread\n", waiting);
 }
 
 // unblocked is the current mask without the three stop signals. ppoll installs it only while
@@ -479,6 +494,11 @@
         const int ready = ::ppoll(&p, 1, timeoutPtr, &unblocked);
         // A stop signal abandons any exchange and ends with status 0.
         if (g_stopSignal) {
+            // Reported first, because abandon puts the controller back to idle.
+            if (!opt_.quiet)
+                std::fprintf(stderr, "stowline-sim: stopped by signal %d%s\n", int(g_stopSignal),
+                             controller.inExchange() ? " in the middle of an exchange" : "");
+            reportUnsent();
             controller.abandon();
             return 0;
         }
@@ -510,14 +530,20 @@
             std::fprintf(stderr, "stowline-sim: the pseudo-terminal failed\n");
             return 1;
         }
-        if (closing && t >= closingLimit)
+        // Still status 0, but not the clean end that a hang-up means.
+        if (closing && t >= closingLimit) {
+            if (!opt_.quiet)
+                std::fprintf(stderr,
+                             "stowline-sim: the tool did not close the port, ending anyway\n");
             return 0;
+        }
         // Gives up on the exchange: it is abandoned and all queued and held output is discarded.
         // Resetting lastMove_ restarts the timer, so the give-up does not repeat on the next pass.
         if (stalled && opt_.giveUpAfter > 0 && t - lastMove_ >= opt_.giveUpAfter) {
             if (!opt_.quiet)
                 std::fprintf(stderr, "stowline-sim: nothing moved for %g s, exchange dropped\n",
                              opt_.giveUpAfter);
+            reportUnsent();
             controller.abandon();
             out_.clear();
             outHead_ = 0;
